The speaker tests attempt only one save, into a folder that does not exist, and expect it to fail. No test would notice if a successful save lost a node or an arc. Please cover saving the two-node sample and loading it back, with the format taken from either of its file extensions and from an explicit format code, and confirm that the source network stays intact.

The only `WriteFile` call in these tests goes to `out.xkvr` in a missing folder and expects `kFileIoFailed`. A writer that always answered `kFileIoFailed` would satisfy that check, and so would one that left out every `parents` element. The suite is meant to cover saving as well as loading, so the missing piece is a save that succeeds and whose file is read again.

I want the check to go through the reader instead of comparing file text. Comparing bytes would tie the test to layout, number formatting and possibly creation times, none of which a caller of `KVR_network` cares about. Reading the copy into a fresh network and asking for its structure pins down what matters. For the sample, that means two nodes, no parent for A, one parent for B, one child for A and none for B. With only two nodes, those counts leave room for a single arc, the one from A to B. If the writer dropped the arc, `NumberOfParents(b)` would give 0 instead of 1 and the test would fail, whereas today nothing would. The same structure check runs on the source network after each save, because a save should not alter what it writes. I put it in one helper, `ExpectTwoNodes`, beside the sample it describes.

Three ways of choosing the format deserve a case. The speaker serves the extensions `xkvr` and `qkvr`, so `copy.xkvr` and `copy.qkvr` go through `kFormatByExtension`. The third, `copy.xml`, passes `kFormatXkvr`, so there the code decides and not the name. The steps are identical for all three, so a small table with a loop is shorter than three tests, and `SCOPED_TRACE` names the file when one case fails. I keep `ASSERT_EQ` on the statuses, since checking the structure after a failed save or load would only add noise.

Scratch files live in the temporary directory under fixed names, so a copy from an earlier run may still be there. A `WriteFile` that answered `kNoError` without writing could then pass on the old copy. To prevent that, each target is first filled with a short text that is not XML. Unless the save really replaces it, the load fails. This also means that every case saves over an existing file.

All the calls pass `NoLayoutHandler()`. The sample's `marlo` block is a minimal one made for the layout test, and the engine's own layout reader may well demand more of it. Layout is a separate subject, so this test stays with nodes and arcs. It does not compare the probabilities either, because that would need the node definition headers and a sample whose numbers differ from one another; in the present sample every probability is 0.5. I also make no claim about logged lines, since the statuses and the structure already settle whether the round trip works.

@@ -30,6 +30,18 @@
     "<probabilities>0.5 0.5 0.5 0.5</probabilities></cpt></nodes>\n"
     "<extensions><marlo version=\"1.0\"><node id=\"A\"/></marlo></extensions></vorne>\n";
 
+// The structure kTwoNodes describes: A and B, joined by the one arc from A to B.
+void ExpectTwoNodes(const KVR_network& net) {
+    EXPECT_EQ(net.GetNumberOfNodes(), 2);
+    const int a = net.FindNode("A"), b = net.FindNode("B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(net.NumberOfParents(a), 0);
+    EXPECT_EQ(net.NumberOfChildren(a), 1);
+    EXPECT_EQ(net.NumberOfParents(b), 1);
+    EXPECT_EQ(net.NumberOfChildren(b), 0);
+}
+
 TEST(XkvrSpeaker, ReadsByCodeAndTheGraphTestsAreOnAgainAfterwards) {
     // The name ends in .xml rather than .xkvr, so this load rests on the format code passed below.
     const std::string path = WriteScratch("model.xml", kTwoNodes);
@@ -52,6 +64,29 @@
                                                        missing + ": Can't open file " + missing}));
     const std::string out = ScratchPath("no_such_folder") + "/out.xkvr";
     EXPECT_EQ(net.WriteFile(out.c_str(), kFormatByExtension, nullptr), kFileIoFailed);
+}
+
+TEST(XkvrSpeaker, ASavedNetworkReadsBackByExtensionAndByCode) {
+    const std::string path = WriteScratch("model.xml", kTwoNodes);
+    KVR_network net;
+    ASSERT_EQ(net.ReadFile(path.c_str(), kFormatXkvr, NoLayoutHandler()), kNoError);
+    const struct {
+        const char* name;
+        int code;
+    } saves[] = {{"copy.xkvr", kFormatByExtension},
+                 {"copy.qkvr", kFormatByExtension},
+                 {"copy.xml", kFormatXkvr}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        // The file starts out as no XML at all, so a copy left by an earlier run cannot stand in
+        // for the one saved here.
+        const std::string copy = WriteScratch(save.name, "not saved yet");
+        ASSERT_EQ(net.WriteFile(copy.c_str(), save.code, NoLayoutHandler()), kNoError);
+        ExpectTwoNodes(net);  // saving leaves the network as it was
+        KVR_network reread;
+        ASSERT_EQ(reread.ReadFile(copy.c_str(), save.code, NoLayoutHandler()), kNoError);
+        ExpectTwoNodes(reread);
+    }
 }
 
 // Counts the layout blocks handed to it and reads the node identifier it names.
